The CSV fuzz target hardly checks that the reader returns what the file says. It catches a null field that has text, records that do not advance, and converted values that print differently. A doubled quote kept double, or a value handed out under the wrong column, passes unnoticed unless it trips one of those checks. Since such a mistake would load wrong data without an error, we want the target to confirm that the records it reads survive being spelled out again as CSV, with the columns in another order, including those read before a malformed row.

The fuzz loop reads a file as one of the known kinds and checks three things per record: the line number grows, a null field has an empty text, and whatever converts passes the checks in `ConvertField`. None of these ties the text of a field to the bytes it came from. A field that is neither a date, a time nor a number, such as a company name, passes whatever the reader makes of it, as long as it is not null with text.

That is a real gap, because unescaping and column mapping are most of what the reader does. The reader's header promises that a doubled quote inside a quoted field stands for one quote, that commas and line breaks there are plain text, and that `Field(i)` follows the requested columns whatever the file's own order. A doubled quote kept double or a column mapped wrongly raises no `LoadError`; it just gives a different string.

One way to check this is to write a second, simple CSV parser in the target and compare the two. I decide against it, because the target would then have to settle every malformed case exactly as the reader does, and each disagreement would need arguing over which side is right. Writing CSV is much simpler than reading it. So I keep the records the reader returned, write them as a well-formed file, and require that a second reader returns the same records. The only property this relies on is that valid CSV reads as its documented meaning.

The rewritten file is deliberately different in form from the input. Every field that is not null is put in quotes with its quotes doubled, and a null field is written as nothing at all, which keeps it apart from the quoted empty text. The columns go out in reverse order, both in the header and in each record. A value that arrived unquoted therefore goes through the quoted path the second time, and an input whose header is in the requested order is followed by one whose header is not.

Take the kind with the columns `Stock_code`, `name_e` and `name_c`, and a record `1,,"a ""b"""`. The reader should give `1`, a null and `a "b"`. Today the target would accept `a ""b""` for the last field just as readily, since the field is not null and does not look like any convertible value. With the rewrite, the correct reading is written as `"a ""b""",,"1"` under the header `name_c,name_e,Stock_code`, and it reads back equal. If the reader left doubled quotes double, the kept text `a ""b""` would be written with four quotes on each side of the `b`, would come back with four, and the comparison would abort.

Column order gives a second example. Suppose `Field` ignored the header's order. A file with the header `Symbol,TimeOpen,TimeClose` and the record `X,09:30:00,16:00:00` would still look right today, because file order and requested order coincide. The rewritten record is `"16:00:00","09:30:00","X"`, so the first requested column would come back as `16:00:00` instead of `X`, and the check would fail.

The comparison has a limit that I accept: it starts from the reader's own first reading. A mistake that is made identically both times, such as always reporting a quoted empty field as null, still agrees with itself. The round trip finds mistakes that depend on quoting, on position or on what surrounds a field, and it complements the existing per-field checks, which all stay.

The texts have to be copied. A `CsvField` holds a view that is valid only until the next call of `Next`, so keeping the views would compare against overwritten memory. The copy is made inside the loop, after `Next` has returned true, which means that `records` never holds a partly read row. If a later row is malformed, the `LoadError` is caught as it is now, and the records before it are still whole and still worth checking. The rewrite therefore happens after the catch, when the first reader is already closed. An input that gives no records skips it, which saves a file write on inputs that have nothing to compare.

Size needs care. The reader refuses a record longer than `kMaxRecordBytes`, and quoting makes records longer, so a record accepted at just under the limit could rightly be refused once rewritten. I compare the size of the whole rewritten text with that limit and return early above it. This is stricter than necessary for a file of many small records, but it guarantees that no single record can be over the limit, and it does not depend on how exactly the reader counts the bytes.

Below that size, any `LoadError` from the second reading is a failure in its own right, because the file is well formed by construction. I pass the exception's text to `Check`, so the abort names the line that was refused. The second reading must also give exactly as many records as were written: ending early and returning one more both abort. The rewritten text goes to its own scratch file, so the input in `load.csv` is not overwritten by it.

@@ -1,7 +1,8 @@
 // Fuzzes the loader's CSV reading: arbitrary file contents read as the kind
 // of file whose columns the header names (in any order), every field then
 // converted by the loader's value parsers. A file either reads to its end or
-// raises LoadError; a value that converts prints back to its own text.
+// raises LoadError; a value that converts prints back to its own text; the
+// records read, written out again as CSV, read back the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,24 @@
   return s;
 }
 
+// A field kept past its record: the reader's own text lasts only until Next.
+struct KeptField {
+  std::string text;
+  bool null = false;
+};
+using KeptRecord = std::vector<KeptField>;
+
+// Adds the field as the CSV spells it: nothing for a null, else quoted text.
+void AppendField(std::string& out, const KeptField& f) {
+  if (f.null) return;
+  out += '"';
+  for (const char c : f.text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 void ConvertField(std::string_view s) {
   if (const auto d = load::ParseCsvDate(s)) {
     Check(CsvDate(*d) == s, "a date does not print back to its text");
@@ -61,6 +80,47 @@
     {"Symbol", "Date", "Time", "Open", "High", "Low", "Close", "Volume"},
 };
 
+// The records as a well-formed file, its columns in the reverse order.
+std::string WriteCsv(const std::vector<std::string_view>& columns,
+                     const std::vector<KeptRecord>& records) {
+  std::string out;
+  for (size_t i = columns.size(); i-- > 0;) {
+    out += columns[i];
+    out += i > 0 ? ',' : '\n';
+  }
+  for (const KeptRecord& record : records) {
+    for (size_t i = record.size(); i-- > 0;) {
+      AppendField(out, record[i]);
+      out += i > 0 ? ',' : '\n';
+    }
+  }
+  return out;
+}
+
+void CheckReadsBack(const std::vector<std::string_view>& columns,
+                    const std::vector<KeptRecord>& records) {
+  const std::string text = WriteCsv(columns, records);
+  // Quoting lengthens a record, and one past the limit is rightly refused.
+  if (text.size() > load::CsvReader::kMaxRecordBytes) return;
+  const auto path = fuzz::ScratchDir() / "rewritten.csv";
+  fuzz::WriteText(path, text);
+  try {
+    load::CsvReader reader(path.string());
+    reader.ReadHeader(columns);
+    for (const KeptRecord& record : records) {
+      Check(reader.Next(), "a rewritten file ends early");
+      for (size_t i = 0; i < record.size(); ++i) {
+        const load::CsvField& f = reader.Field(i);
+        Check(f.null == record[i].null && f.text == record[i].text,
+              "a rewritten field does not read back the same");
+      }
+    }
+    Check(!reader.Next(), "a rewritten file has a record too many");
+  } catch (const load::LoadError& e) {
+    Check(false, e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +129,7 @@
   // The file is read as the kind whose header it has; a header of no kind
   // is refused by every one.
   for (const std::vector<std::string_view>& columns : kFileKinds) {
+    std::vector<KeptRecord> records;
     try {
       load::CsvReader reader(path.string());
       try {
@@ -80,15 +141,19 @@
       while (reader.Next()) {
         Check(reader.Line() > last_line, "records do not advance through the file");
         last_line = reader.Line();
+        KeptRecord& record = records.emplace_back();
         for (size_t i = 0; i < columns.size(); ++i) {
           const load::CsvField& f = reader.Field(i);
           Check(!f.null || f.text.empty(), "a null field has text");
           ConvertField(f.text);
+          record.push_back({std::string(f.text), f.null});
         }
       }
     } catch (const load::LoadError&) {
       // A malformed file: the loader reports it and loads nothing.
     }
+    // The records before a malformed one are whole, so they are checked too.
+    if (!records.empty()) CheckReadsBack(columns, records);
     break;
   }
   return 0;
